Pasting a fuse word into the Edit Fuses dialog gives a wrong value when it is written as 0xFFD8C7BF. The "0" of the prefix stays in the box as a digit, and the eight-character limit cuts the text before the unwanted characters are dropped, so the last digits are lost without notice. A pasted hexadecimal prefix should be ignored, and only the digits that remain should count towards the limit. Digits already in the box must not be pushed out by a paste that is too long, and the cursor should end up after the pasted digits.

Each box is a QLineEdit whose maximum length is set to TeditFuseForm::MaxLength, which is 8, and a textEdited handler then runs every character through FilterKey. The order matters here: QLineEdit applies its maximum length while it inserts the text, and textEdited only fires afterwards. By the time the handler removes characters that are not hexadecimal digits, those characters have already used up part of the limit.

The prefix makes this worse. FilterKey accepts 0-9 and the letters A to F in either case, so of "0x" it discards the x and keeps the 0. Pasting "0xFFD8C7BF" into an empty box inserts "0xFFD8C7", and the handler turns that into "0FFD8C7". That is seven digits, shifted by one, with the final "BF" gone. The result still looks like a plausible fuse word, so the user can press OK without noticing. The form also has a "0x" Prefix text of its own, so copying a value together with its prefix is an obvious thing to do.

Dropping the "0x" inside the present handler is not enough, because the same paste would then give "FFD8C7", still without its last two digits. The limit has to be applied after filtering, so the box can no longer have setMaxLength(8). Catching Ctrl+V in eventFilter and cleaning the clipboard there is another option, but the context menu, a middle click and a drop all insert text without that key press. They do all reach textEdited, so the handler is the one place that covers them together.

Without the maximum length on the box, I have to reproduce what it did. The constructor text is cut with left(kMaxLength), because setMaxLength also truncates text that is already present. For a paste, QLineEdit takes only as many characters as there is room for and leaves the existing ones alone. Simply cutting the filtered text to eight characters would behave differently: a paste in the middle would push existing digits off the end.

The cursor gives me what I need. When textEdited fires after an insertion, the cursor stands directly behind the inserted text. I therefore filter the part before the cursor and the part after it separately, and shorten the first part to kMaxLength minus the size of the second. What falls away is the end of the pasted text. The digits before and after the insertion point fit into eight characters by themselves, so they survive.

Take a box holding "1234" with the cursor after the 2, and paste "0xABCDEF". Today there is room for four characters, the text becomes "120xAB34", and the handler shows "120AB34". With the new handler the edited text is "120xABCDEF34", the first part filters to "12ABCDEF" and is shortened to "12ABCD", and the box shows "12ABCD34". If the box is already full and nothing is selected, the first part shrinks back to what stood before the cursor, so the digits are unchanged.

The split also settles the cursor. The present handler calls setText whenever something was filtered out, and setText moves the cursor to the end, even after a paste in the middle. Since I know the length of the first part, I can put the cursor back there, which is after the pasted digits. As today, text that needs no correction is not set again, so ordinary edits keep their undo history.

I recognise the prefix as a 0 directly followed by x or X, wherever it occurs in the text. An x can never remain in a box, so any x in the edited text has just arrived. Looking for the prefix only at the start of the box would miss a paste after existing digits. The one oddity is pasting text that begins with a bare x directly behind an existing 0, which also drops that 0. I accept that, because the result then reads like the value the user has put together.

Typed keys need a matching adjustment, because insert in eventFilter has relied on the maximum length to refuse a ninth digit. I check for room first, counting selected characters as free, since insert replaces the selection. A full box with nothing selected still ignores the digit, and a full box with a selection still accepts it. A typed x is still discarded on its own and leaves an earlier typed 0 in place. The non-ASCII check is needed by typed and pasted characters alike, so it moves into one small helper that both use.

A test should paste "0xFFD8C7BF" and "0XFFD8C7BF" into an empty box and expect "FFD8C7BF" both times. "FFD8 C7BF" should give the same text, since the space no longer takes up room. It should also cover the paste in the middle with its cursor position of 6, an overlong paste into a full box, and a paste over a selection. For typing, a ninth digit must be refused, while a digit typed over a selection in a full box must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the two fuse texts of a TeditFuseForm in line edits and lets in only the characters its
  * FilterKey passes, whether typed or pasted. Typed keys are caught in eventFilter before the edit
- * sees them, and other edits are filtered afterwards in the textEdited handler. Run shows the
- * dialog modally and copies the boxes back into the form only on OK.
+ * sees them, and other edits are filtered afterwards in the textEdited handler, which also leaves
+ * out a pasted "0x" and holds the box to MaxLength digits. Run shows the dialog modally and copies
+ * the boxes back into the form only on OK.
  */
 #include "qt/EditFuseDialog.h"
 
@@ -12,8 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 
 namespace rizozu::qt {
+
+namespace {
+
+constexpr int kMaxLength = static_cast<int>(slots::TeditFuseForm::MaxLength);
+
+// What a box takes for one character, or '\0' when the character is discarded. Non-ASCII
+// characters are discarded whatever FilterKey would return for their toLatin1 byte.
+char FilterChar(QChar c) {
+  if (c.unicode() >= 0x80) return '\0';
+  return slots::TeditFuseForm::FilterKey(static_cast<char>(c.toLatin1()));
+}
+
+// The digits of a text as a box takes them. A "0x" is skipped as a whole, since FilterKey alone
+// would drop the x and keep the 0 as a digit.
+QString FilterText(const QString& text) {
+  QString kept;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('0') && i + 1 < text.size() &&
+        text.at(i + 1).toLower() == QLatin1Char('x')) {
+      ++i;
+      continue;
+    }
+    const char key = FilterChar(text.at(i));
+    if (key != '\0') kept += QLatin1Char(key);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The boxes are made in the initialiser list, so they already hold the form's texts when the
 // layout places them.
@@ -38,23 +69,27 @@
 }
 
 QLineEdit* EditFuseDialog::Box(const char* name, const std::string& text) {
-  auto* box = new QLineEdit(QString::fromStdString(text), this);
+  // The box gets no setMaxLength: that would cut a pasted text before the filter has seen it, and
+  // a prefix or a space would cost digits. The handler below and eventFilter keep the limit.
+  auto* box = new QLineEdit(QString::fromStdString(text).left(kMaxLength), this);
   box->setObjectName(QString::fromLatin1(name));
-  box->setMaxLength(static_cast<int>(slots::TeditFuseForm::MaxLength));
   // The dialog filters events for both boxes, which is why eventFilter identifies them by pointer.
   box->installEventFilter(this);
-  // Pasted text goes through the same filter as typed keys.
+  // Pasted text goes through the same filter as typed keys, without its "0x".
   connect(box, &QLineEdit::textEdited, this, [box](const QString& edited) {
-    std::string kept;
-    for (const QChar c : edited) {
-      const char key = slots::TeditFuseForm::FilterKey(static_cast<char>(c.toLatin1()));
-      // Non-ASCII characters are dropped whatever FilterKey would return for their toLatin1 byte.
-      if (key != '\0' && c.unicode() < 0x80) kept += key;
+    // The cursor stands behind the inserted text, so digits over the limit are taken off there
+    // and those already in the box stay.
+    const int cursor = box->cursorPosition();
+    QString head = FilterText(edited.left(cursor));
+    const QString tail = FilterText(edited.mid(cursor));
+    head.truncate(kMaxLength - tail.size());
+    const QString shown = head + tail;
+    // setText does not emit textEdited, so replacing the text here does not re-enter this handler,
+    // and text with nothing removed is left alone. It moves the cursor to the end, hence the reset.
+    if (shown != edited) {
+      box->setText(shown);
+      box->setCursorPosition(static_cast<int>(head.size()));
     }
-    const QString shown = QString::fromStdString(kept);
-    // setText does not emit textEdited, so replacing the text here does not re-enter this handler,
-    // and text with nothing removed is left alone.
-    if (shown != edited) box->setText(shown);
   });
   return box;
 }
@@ -70,13 +105,13 @@
       key_event->key() == Qt::Key_Escape || (key_event->modifiers() & Qt::ControlModifier)) {
     return false;
   }
-  const QChar typed = text.front();
-  const char key = typed.unicode() < 0x80
-                       ? slots::TeditFuseForm::FilterKey(static_cast<char>(typed.toLatin1()))
-                       : '\0';
+  const char key = FilterChar(text.front());
+  auto* box = static_cast<QLineEdit*>(watched);
+  // insert replaces the selection, so a full box still takes a digit over selected ones.
+  const bool has_room = box->text().size() - box->selectedText().size() < kMaxLength;
   // FilterKey's result, which may differ from the typed character, is inserted in the key's place,
   // and the key is consumed even when nothing is inserted.
-  if (key != '\0') static_cast<QLineEdit*>(watched)->insert(QString(QChar::fromLatin1(key)));
+  if (key != '\0' && has_room) box->insert(QString(QChar::fromLatin1(key)));
   return true;
 }
 
